The grep benchmark spells out everything twice, once for `cat` and once for `vandrel-tool grep`: argument list, list of times, validity check, median and printed row. A change to the measurement or the table therefore has to be made in two places that can drift apart. The temporary files are also cleaned up on two separate exit paths of `run_grep_bench`, and `run_quietly` takes an expected status that is always 0. Please have both programs measured and reported by the same code, with one cleanup at the end. Output, messages, run order and exit status must stay as they are.

`run_grep_bench` does three jobs in one body: it has the files written, it measures two programs over them, and it prints the comparison. The measuring and printing parts are where the repetition sits. There is a `cat` argument vector and a `grep` argument vector, then `cat_times` and `grep_times`, then `cat_ms` and `grep_ms`, and finally two `printf` calls with the identical format string. Nothing but the variable names ties the pieces of one program together.

That matters more in a benchmark than it would elsewhere, because the result is a ratio. If somebody changes how one side is timed, or switches one row to another statistic, and forgets the other side, the program still compiles and still prints a plausible table. I want the two sides to be treated alike by construction rather than by careful copying.

The natural unit is one program under comparison: the label of its row, its command line and the times collected so far. I make that a small aggregate, `Contender`, with the members `label`, `arguments` and `times`. Two short functions build the instances. `cat_over_files` appends every file path after `"cat"`, and `grep_over_folder` gives the tool the search text and the folder, which are the same arguments as today.

Timing one run then becomes `time_run`, which pushes the result of `run_quietly` onto `times` and reports whether that result is at least 0. The present loop does exactly this by hand, with two `push_back` calls followed by a check of both `back()` values. Printing becomes `print_row`, which holds the only copy of the row format and computes the median itself.

One detail of the loop needs care. Today both programs run in every round that starts, even when `cat` has just returned -1, because the check comes after both calls. I therefore write `ran = time_run(contender) && ran`, with the call on the left of the operator. The reverse order would skip grep after a failed `cat`. That would hardly be visible to a user, but a refactoring has no reason to change which processes are started.

Take a failing first round as an example. `run_quietly` gives -1 for `cat` and, say, 200 for grep. The present code pushes both values, finds `cat_times.back() >= 0` false, leaves the loop and prints the "did not run as expected" message, and `status` stays 1. In the new loop `time_run` returns false for `cat`, so `ran` is false. It then returns true for grep, and `true && false` keeps `ran` false. The loop ends after the same round with the same message and the same status.

For a successful case, suppose `gib` is 2, the three `cat` times are 390, 400 and 430 ms, and the three grep times are 210, 200 and 190 ms. The medians are 400 and 200. Today the `cat` row shows 400ms, 5.00 and 1.00x, and the grep row shows 200ms, 10.00 and 0.50x. `print_row` computes 2 / 400 * 1e3 and 400 / 400 for the first row, then 2 / 200 * 1e3 and 200 / 400 for the second, so the same figures come out.

The only arithmetic that differs is the ratio in the `cat` row. It is the literal 1.0 now and becomes `ms / cat_ms`, where both operands are the median of the same vector. `median` takes its argument by value and sorts that copy, so calling it twice on `cat.times` gives the identical double, and the quotient of a positive finite number with itself is exactly 1. The elapsed time of a spawned and awaited process is positive in practice, so I see no need for a special case.

I considered a `std::vector<Contender>` indexed by position, but the ratio needs to know which entry is `cat`, and the failure message needs the tool's path from grep. Indices 0 and 1 would then carry a meaning that only a comment could explain. Two named locals and a loop over `{&cat, &grep}` keep both names, fix the order in one visible spot and copy nothing. The pointers are safe because both objects outlive the loops.

The first `cat` run must stay outside the recorded times, since it exists only to bring the files into the page cache. For that reason `run_quietly` keeps returning a plain double and knows nothing of `Contender`. The warm-up calls it directly with `cat.arguments` and discards the number after checking its sign, as happens today.

`run_quietly` itself carries an `expected_status` parameter, and each of its three calls passes 0. It suggests a variability that the benchmark does not have, and a bare 0 at a call site says little to a reader. I drop the parameter, compare `WEXITSTATUS(status)` with 0 and reword the comment above the function, which would otherwise refer to a name that no longer exists. The function has internal linkage, so no other file can depend on its signature.

With the comparison moved into `compare_programs`, which returns a bool, `run_grep_bench` can finish in one way. At present the write failure calls `remove_files()` and returns 1 on its own, while the other outcomes fall through to a second `remove_files()` and `return status`. In the new form a write failure prints its message and leaves `status` at 1, a successful comparison sets it to 0, and all of them reach the same cleanup. The message is still printed before `remove_files()` runs, which is important because it reads `errno`, and the cleanup could overwrite that value.

The outside contract is untouched. `run_grep_bench(size_t mib, int repetitions)` is declared in the shared benchmark header as returning the process exit status, and both the signature and the values 0 and 1 remain. I also leave the case of `repetitions` being 0 alone: the loop does not run, `ran` stays true and `median` receives an empty vector, before and after. Whether the caller rules that value out still has to be checked, but it is a separate question.

Timings vary from run to run, so a test could not compare whole outputs. What it should pin down is the shape: a header line, the `cat` row first with 1.00x, the grep row second, the load average last, and exit status 0. A second check should make the tool unavailable and expect the message on standard error, no table and status 1. Both should confirm that the temporary folder is gone afterwards, because the cleanup is the part whose control flow really changes.

@@ -29,6 +29,13 @@
 // Kept in static storage so that the signal handler can remove the files.
 char folder[256];
 int files_written = 0;
+
+// One of the programs compared: its row label, command line and wall times in ms.
+struct Contender {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::vector<double> times;
+};
 
 std::string file_path(int index) {
     char path[320];
@@ -82,8 +89,8 @@
 }
 
 // The program with standard output to /dev/null; its wall time in ms, or -1 when it could
-// not run or ended with another status than `expected_status`.
-double run_quietly(const std::vector<std::string>& arguments, int expected_status) {
+// not run or ended with another status than 0.
+double run_quietly(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -98,7 +105,7 @@
                waitpid(child, &status, 0) == child;
     double elapsed = now_ms() - start;
     posix_spawn_file_actions_destroy(&actions);
-    bool as_expected = ran && WIFEXITED(status) && WEXITSTATUS(status) == expected_status;
+    bool as_expected = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return as_expected ? elapsed : -1;
 }
 
@@ -111,6 +118,53 @@
     return path.substr(0, path.rfind('/') + 1) + "vandrel-tool";
 }
 
+Contender cat_over_files() {
+    Contender cat = {"cat FILES > /dev/null", {"cat"}, {}};
+    for (int i = 0; i < FILE_COUNT; i++)
+        cat.arguments.push_back(file_path(i));
+    return cat;
+}
+
+Contender grep_over_folder() {
+    return {"vandrel-tool grep Sword FOLDER", {tool_path(), "grep", GREP_TEXT, folder}, {}};
+}
+
+// Runs the program once and keeps its time; false when it did not run as expected.
+bool time_run(Contender* contender) {
+    contender->times.push_back(run_quietly(contender->arguments));
+    return contender->times.back() >= 0;
+}
+
+// A row of the table: median time, throughput and the time as a multiple of cat's.
+void print_row(const Contender& contender, double gib, double cat_ms) {
+    const double ms = median(contender.times);
+    std::printf("%-36s %7.0fms %9.2f %7.2fx\n", contender.label, ms, gib / ms * 1e3,
+                ms / cat_ms);
+}
+
+// Times cat and grep in turn over the written files and prints the table; false when one of
+// them did not run as expected.
+bool compare_programs(size_t file_size, int repetitions) {
+    Contender cat = cat_over_files();
+    Contender grep = grep_over_folder();
+    bool ran = run_quietly(cat.arguments) >= 0; // into the page cache
+    for (int r = 0; ran && r < repetitions; r++) {
+        for (Contender* contender : {&cat, &grep})
+            ran = time_run(contender) && ran; // both run in every round
+    }
+    if (!ran) {
+        std::fprintf(stderr, "cat or %s did not run as expected\n", grep.arguments[0].c_str());
+        return false;
+    }
+    const double gib = double(file_size) * FILE_COUNT / (1 << 30);
+    const double cat_ms = median(cat.times);
+    std::printf("%-36s %9s %9s %8s\n", "", "time", "GiB/s", "/ cat");
+    for (const Contender* contender : {&cat, &grep})
+        print_row(*contender, gib, cat_ms);
+    std::printf("load average afterwards %s\n", load_average().c_str());
+    return true;
+}
+
 } // namespace
 
 int run_grep_bench(size_t mib, int repetitions) {
@@ -120,35 +174,10 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
     int status = 1;
-    if (!write_files(file_size)) {
+    if (!write_files(file_size))
         std::fprintf(stderr, "cannot write the files in %s: %s\n", folder, std::strerror(errno));
-        remove_files();
-        return 1;
-    }
-    std::vector<std::string> cat = {"cat"};
-    for (int i = 0; i < FILE_COUNT; i++)
-        cat.push_back(file_path(i));
-    const std::vector<std::string> grep = {tool_path(), "grep", GREP_TEXT, folder};
-    std::vector<double> cat_times, grep_times;
-    bool ran = run_quietly(cat, 0) >= 0; // into the page cache
-    for (int r = 0; ran && r < repetitions; r++) {
-        cat_times.push_back(run_quietly(cat, 0));
-        grep_times.push_back(run_quietly(grep, 0));
-        ran = cat_times.back() >= 0 && grep_times.back() >= 0;
-    }
-    if (ran) {
-        const double cat_ms = median(cat_times), grep_ms = median(grep_times);
-        const double gib = double(file_size) * FILE_COUNT / (1 << 30);
-        std::printf("%-36s %9s %9s %8s\n", "", "time", "GiB/s", "/ cat");
-        std::printf("%-36s %7.0fms %9.2f %7.2fx\n", "cat FILES > /dev/null", cat_ms,
-                    gib / cat_ms * 1e3, 1.0);
-        std::printf("%-36s %7.0fms %9.2f %7.2fx\n", "vandrel-tool grep Sword FOLDER", grep_ms,
-                    gib / grep_ms * 1e3, grep_ms / cat_ms);
-        std::printf("load average afterwards %s\n", load_average().c_str());
+    else if (compare_programs(file_size, repetitions))
         status = 0;
-    } else {
-        std::fprintf(stderr, "cat or %s did not run as expected\n", grep[0].c_str());
-    }
     remove_files();
     return status;
 }
